The response curves are wrong on a frequency grid that runs past half the processor's sample rate. Beyond 24 kHz each curve turns round and repeats itself backwards, so a low-pass seems to open up again towards 48 kHz. The curves should instead stay level at their 24 kHz value from there on, so that a wide grid never suggests a response the processor does not have. Points up to 24 kHz must not change.

EnsureSineCache fills sin2_ and sin4_ with the second and fourth powers of the sine of half the digital angle at each grid frequency. It computes that angle as gridFrequency(i) times kHalfAngleFactor and places no upper limit on it. The angle reaches a quarter turn at 24000 Hz, which is half of kSampleRate. Beyond that point the squared sine falls again, so a grid point above 24 kHz gets practically the same pair of values as the point equally far below it. The band curves are evaluated from these two tables, so they inherit the mirror image.

A grid with 100 points per decade shows the effect. Point 350 lies at about 31623 Hz, where the angle is about 2.07 and the squared sine about 0.771. That is the value for about 16377 Hz, so the curve shows the 16 kHz response at a position labelled 31.6 kHz. Point 368, at about 47863 Hz, maps to roughly 137 Hz, so a low-pass there looks almost fully open. If the frequency is limited to 24000 Hz before the sine is taken, both points get an angle of about 1.5707952 and a squared sine that rounds to 1.0 in single precision. Every later point gets the same pair, so the curve stays level.

I put the limit where the sine is computed because both tables derive from that one value. Shortening the grid in Resize would also remove the mirrored part, but callers would then get fewer points than they asked for. Clamping gridFrequency is no better: the response command prints that frequency next to its results, and it should go on reporting the real grid position. A small helper beside the crossover plans can hold the limit and explain why it exists, and EnsureSineCache then only asks for the sine. The limit should be derived from kSampleRate, so that the 48 kHz assumption is not written down a second time.

Points at or below 24000 Hz keep exactly the same product and the same sine call, so their table entries do not move. On the example grid, point 338 at about 23988 Hz is the last such point, and point 339 at about 24547 Hz is the first one limited. A low-pass has a zero at half the sample rate, so its numerator can come out as zero at the limited points. AddSectionResponse is documented to repeat the previous point's dB value in that case, which also gives a level continuation. The header needs no change, since the grid and the function signatures stay as they are.

A test should size a grid that extends past 48 kHz and compute a low-pass, a high-pass and a peaking band. It should check that all points above 24 kHz in a row hold one value, within a small tolerance, and that gridFrequency still rises across them. A second check should compare the points below 24 kHz with the same points of a shorter grid, and those should be equal. The graph's own grid probably ends near the top of the audible range, in which case its picture does not change.

@@ -17,6 +17,18 @@
 };
 // Other pages: type 0 "ButterWorth 12dB", anything else "ButterWorth 24dB".
 constexpr CrossoverPlan kPagePlans[] = {{false, 1}, {false, 2}};
+
+// Half the sample rate: the highest frequency at which the processor's filters have a
+// response of their own.
+constexpr double kNyquistHz = kSampleRate / 2.0;
+
+// The sine of half the digital angle at a frequency in Hz. Above kNyquistHz the sine
+// would fall again and the curves would run backwards as a mirror image of the part
+// below, so higher frequencies count as kNyquistHz and the curves stay level there.
+double HalfAngleSine(double hz)
+{
+    return std::sin(std::min(hz, kNyquistHz) * kHalfAngleFactor);
+}
 
 } // namespace
 
@@ -112,8 +124,7 @@
     sin2_.resize(static_cast<std::size_t>(pointCount_));
     sin4_.resize(static_cast<std::size_t>(pointCount_));
     for (int i = 0; i < pointCount_; ++i) {
-        const double phi = static_cast<double>(gridFrequency(i)) * kHalfAngleFactor;
-        const double s = std::sin(phi);
+        const double s = HalfAngleSine(static_cast<double>(gridFrequency(i)));
         sin2_[i] = static_cast<float>(s * s);
         sin4_[i] = static_cast<float>(s * s * s * s);
     }
